The start-up tests do not show that a user's other settings survive start-up. Cover a settings file that lacks a language but holds another choice, and check that a stored archive root stays in the file as the user wrote it. Losing either would silently undo a user's choice.

Start-up touches a file that belongs to the user, because it writes the language back. The checks around this look mostly at what start-up adds. The first-start check compares the file with `settingsXml ("en")`, which starts from nothing and so has no other value to lose. In the server root test, the file is only checked for the absence of `serverWebRoot`. If start-up dropped `serverArchiveRoot` from the file, or replaced it with the normalised form, that check would still pass.

The most telling case is a file without a language key but with some other value. Start-up then has to add the language, so the file really is saved again, whereas a file that already holds its language may not need saving at all. I use `notifyNewAppKey` with the value 0, since that setting counts as true when absent. A lost entry therefore reads as true and a kept one as false, and the two cannot be confused. After start-up I expect "en" under `languageKey` and false for the notification setting.

I read the result through a second `PropertiesFile`, created after the first properties object has gone, so the values can come only from the disk. Comparing the whole text would also work, but it would tie the test to the order in which entries are written, which does not matter here. The language is checked as well, because without it the test could pass on a file that start-up never saved.

For the archive root, `HostSettings` holds the address with a slash at its end, while the settings file should keep the user's spelling. Looking for `8080"/>` in the file pins both things at once: a missing entry fails, and so does `8080/"/>`. Under the present check both of those files pass, as neither contains `serverWebRoot`. No application code has to change, since the server keys are documented as read at start and never written. `TearDown` probably removes the settings file afterwards, so the new test needs no clean-up of its own.

@@ -152,6 +152,8 @@
 
     // Nothing of it is written back: the file still holds only what it held.
     EXPECT_FALSE (settingsFile().loadFileAsString().contains ("serverWebRoot"));
+    // The stored root stays as the user wrote it, without the slash that HostSettings adds.
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("8080\"/>"));
     // Cleared because the root would otherwise carry over into later tests.
     HostSettings::setArchiveRoot ("");
 }
@@ -205,6 +207,25 @@
     // from the delayed save and not from the destructor.
     EXPECT_TRUE (pumpUntil ([] { return settingsFile().existsAsFile(); }));
     EXPECT_EQ (settingsFile().loadFileAsString(), settingsXml ("en"));
+}
+
+TEST_F (StartupTest, WritingTheLanguageBackKeepsTheOtherSettings)
+{
+    // The file holds no language, so start-up has to add one and the file is saved anew.
+    ASSERT_TRUE (settingsFile().replaceWithText (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
+        "  <VALUE name=\"" + notifyNewAppKey + "\" val=\"0\"/>\r\n"
+        "</PROPERTIES>\r\n"));
+    {
+        juce::ApplicationProperties properties;
+        EXPECT_EQ (AppStartup::setUp (properties, appName), "en");
+    }
+
+    // Read by a new object, so that the values can come only from the saved file.
+    juce::PropertiesFile saved (AppStartup::settingsOptions (appName));
+    EXPECT_EQ (saved.getValue (languageKey), "en");
+    // The fallback is true, so a lost entry would show.
+    EXPECT_FALSE (saved.getBoolValue (notifyNewAppKey, true));
 }
 
 TEST_F (StartupTest, MissingLanguageComesFromTheSystemWithItsWarning)
